Typing in the sign-in form causes far more notification than it should. Each changed character in the e-mail or password field assigns "no error" to the application state even when no error is set. That notifies everything listening to the state, and the form then raises `textsChanged` twice. Switching the mode does the same and also clears an info message that may not exist.

A change to the form should raise `textsChanged` once, and the state should be touched only when there is a message to clear. Which messages get cleared, and what the form shows, must stay as they are.

The three setters that clear messages, `setEmail`, `setPassword` and `setMode`, follow the same pattern. They return early on an unchanged value, store the new one, assign `std::nullopt` to the state's error, and then emit their own signal followed by `textsChanged`. `setMode` also clears the info message. `prefill` and `setReauthentication` share the early return and the signalling but leave the state alone.

The cost comes from the assignment to the state. `AppState` notifies on every assignment to `errorMessage` and `infoMessage`, whether or not the value differs. The constructor connects `errorMessageChanged` to `textsChanged`, so `setErrorMessage(std::nullopt)` already raises `textsChanged` from inside the setter. The setter then raises it again on its last line.

Take a form with a state and no error, where the e-mail goes from empty to "a". At present the state emits `errorMessageChanged`, the relay raises `textsChanged`, and then come `emailChanged` and a second `textsChanged`. Entering "ana" one character at a time gives six `textsChanged` and three `errorMessageChanged`, although no message ever existed. Afterwards the same three characters give three `emailChanged`, three `textsChanged` and nothing from the state.

The second example is an edit that does have an error to clear. At present the order is `textsChanged` through the relay, `emailChanged`, then `textsChanged` again. The last emission tells QML nothing new, because the address was stored before the error was cleared, so the first emission already exposed both. Afterwards the sequence is `textsChanged`, then `emailChanged`, and that is all.

So there are two separate rules to get right. A message that is not there must not be cleared, and when clearing an error has already refreshed the texts, the setter must not do it again. I could write both rules into each of the three setters, but the second one is subtle: it depends on the relay in the constructor and on storing the value first. Three copies of that would drift apart, so I want it stated once.

That leads to one path, `applyEdit`, which takes the field, the new value, the field's own signal and the messages the change makes stale. All five functions can use it, including `prefill` and `setReauthentication`, which clear nothing. Those two already raise `textsChanged` only once, so their signals do not change. Moving them over means the comparison and the order of steps are no longer repeated by hand.

The messages to clear become a small enum, `StaleMessages`, with `Nothing`, `Error` and `ErrorAndInfo`. Two booleans would also work, but a call ending in `true, false` says little to the reader. The enum also makes the difference between `setEmail` and `prefill` visible at the call: one passes `Error`, the other `Nothing`. That difference matters, because a prefilled address is not something the user typed and must not wipe a message.

`clearMessages` checks `errorMessage().has_value()` before assigning, and does the same for the info message. It returns whether an error was cleared, and only that. Clearing an info message must not count, because the constructor does not relay `infoMessageChanged`. If it counted, switching the mode with only an info message present would clear it and then skip `textsChanged`, and the labels that follow the mode would go stale.

I considered removing the relay of `errorMessageChanged` and letting the setters do all the signalling. That would break the other direction: an error that arrives while nobody is editing must still make QML read `passwordWarning` again, as the comment in the constructor explains. I also considered blocking the form's signals while the error is cleared, but that would silence any other signal raised during the call, which is worse than the duplicate. Keeping the relay and using the fact that it has fired is the smaller step.

The new path therefore depends on the error relay staying an unconditional forward. If someone later filtered it, an edit that clears an error could end up raising no `textsChanged` at all. I record that dependency in the constructor's comment, beside the connections it concerns, since that is where such a change would be made.

The order of steps inside `applyEdit` stays the one `setEmail` has now: store, clear, emit the field's signal, emit `textsChanged` if it is still due. The comment explaining why the value is stored before the clearing moves into the shared function, where it holds for all fields. `setReauthentication` has no signal of its own beyond `textsChanged`, so it passes a null member pointer and `applyEdit` skips that emission.

A form without a state has to keep working, because the constructor accepts a null one. `clearMessages` returns false for a null state, so `applyEdit` emits the field's signal and then `textsChanged`, exactly as the setters do today in that case. `m_state` converts to a plain pointer for the call, and a state that has since been destroyed arrives as null as well.

Anyone counting signals will notice the difference: fewer `textsChanged` per edit, and no `errorMessageChanged` or `infoMessageChanged` when there was nothing to clear. Property bindings only need one notification after the value has changed, so they should be unaffected. A listener that used the state's repeated notification as a sign of typing would lose it, but that would be an odd thing to rely on, and I think it unlikely that one exists.

Tests should pin this down with signal spies on the form and the state. With no message set, a new e-mail, a new password and a new mode should each give one `textsChanged` and no `errorMessageChanged`. With an error set, each should clear it and still give one `textsChanged`, and a handler on that signal should already read the new value. With only an info message set, switching the mode should clear it and raise `textsChanged` once, while `prefill` should leave both messages in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the form's fields and the state's busy and error status into the texts and flags that QML
- * binds to. Each setter ignores an unchanged value, stores a new one and then signals;
- * textsChanged is the shared signal for nearly everything derived, so one emission refreshes the
+ * binds to. Every change to the form goes through applyEdit, which ignores an unchanged value,
+ * stores a new one, clears the messages it makes out of date and signals; textsChanged is the
+ * shared signal for nearly everything derived, so the one emission per change refreshes the
  * labels, the warning and the submit button together. Submitting passes copies of the fields to a
  * task on the state, and its progress comes back through the state's busy and error signals.
  */
@@ -31,6 +32,52 @@
     return count;
 }
 
+// The messages of the state that a change to the form makes out of date.
+enum class StaleMessages
+{
+    Nothing,
+    Error,
+    ErrorAndInfo
+};
+
+// Clears the messages named by `stale`, as far as they are there. The state notifies on every
+// assignment, even of the value it already holds, so clearing a message that is not there would
+// wake all of the state's listeners with each typed character.
+//
+// True when an error was cleared: the form's relay of errorMessageChanged has then already raised
+// textsChanged. The info message does not count, since the form does not relay its signal.
+bool clearMessages(AppState *state, StaleMessages stale)
+{
+    if (!state || stale == StaleMessages::Nothing)
+        return false;
+    const bool hadError = state->errorMessage().has_value();
+    if (hadError)
+        state->setErrorMessage(std::nullopt);
+    if (stale == StaleMessages::ErrorAndInfo && state->infoMessage().has_value())
+        state->setInfoMessage(std::nullopt);
+    return hadError;
+}
+
+// The one path for every change to the form. `field` is the form's own member and `changed` its
+// signal, null for a field that has none besides textsChanged.
+template<typename T>
+void applyEdit(AuthPresenter &form, AppState *state, T &field, const T &value,
+    void (AuthPresenter::*changed)(), StaleMessages stale)
+{
+    if (value == field)
+        return;
+    // Stored before a message is cleared: the clearing can itself raise textsChanged, and whoever
+    // reads the form then must already see the new value.
+    field = value;
+    const bool textsRefreshed = clearMessages(state, stale);
+    if (changed)
+        emit (form.*changed)();
+    // Nothing the texts are derived from has changed since the relay raised the signal, so a
+    // second emission would only make QML read the same values again.
+    if (!textsRefreshed)
+        emit form.textsChanged();
+}
+
 } // namespace
 
 AuthPresenter::AuthPresenter(QObject *parent)
@@ -45,64 +92,39 @@
         return;
     // canSubmit, primaryLabel and passwordWarning read the state directly, so they change without
     // any edit to the form. These relays are what make QML read them again.
+    // applyEdit counts on the error relay passing on every signal: after clearing an error it
+    // does not raise textsChanged itself.
     connect(state, &AppState::isBusyChanged, this, &AuthPresenter::textsChanged);
     connect(state, &AppState::errorMessageChanged, this, &AuthPresenter::textsChanged);
 }
 
 void AuthPresenter::setEmail(const QString &email)
 {
-    if (email == m_email)
-        return;
-    // Stored before the error is cleared: the clearing can itself raise textsChanged, and whoever
-    // reads the form then must already see the new address.
-    m_email = email;
-    if (m_state)
-        m_state->setErrorMessage(std::nullopt);
-    emit emailChanged();
-    emit textsChanged();
+    applyEdit(*this, m_state, m_email, email, &AuthPresenter::emailChanged, StaleMessages::Error);
 }
 
 void AuthPresenter::prefill(const QString &email)
 {
-    if (email == m_email)
-        return;
-    m_email = email;
-    emit emailChanged();
-    emit textsChanged();
+    // The user typed nothing here, so a message that is showing stays.
+    applyEdit(*this, m_state, m_email, email, &AuthPresenter::emailChanged, StaleMessages::Nothing);
 }
 
 void AuthPresenter::setPassword(const QString &password)
 {
-    if (password == m_password)
-        return;
-    m_password = password;
-    if (m_state)
-        m_state->setErrorMessage(std::nullopt);
-    emit passwordChanged();
-    emit textsChanged();
+    applyEdit(*this, m_state, m_password, password, &AuthPresenter::passwordChanged, StaleMessages::Error);
 }
 
 void AuthPresenter::setMode(Mode mode)
 {
-    if (mode == m_mode)
-        return;
-    m_mode = mode;
-    if (m_state) {
-        // A mode switch drops the info message too, whereas edits to the fields drop only the
-        // error. The typed e-mail and password are kept.
-        m_state->setErrorMessage(std::nullopt);
-        m_state->setInfoMessage(std::nullopt);
-    }
-    emit modeChanged();
-    emit textsChanged();
+    // A mode switch drops the info message too, whereas edits to the fields drop only the error.
+    // The typed e-mail and password are kept.
+    applyEdit(*this, m_state, m_mode, mode, &AuthPresenter::modeChanged, StaleMessages::ErrorAndInfo);
 }
 
 void AuthPresenter::setReauthentication(bool reauthentication)
 {
-    if (reauthentication == m_isReauthentication)
-        return;
-    m_isReauthentication = reauthentication;
-    emit textsChanged();
+    // isReauthentication is announced by textsChanged itself, so there is no signal to name.
+    applyEdit(*this, m_state, m_isReauthentication, reauthentication, nullptr, StaleMessages::Nothing);
 }
 
 QString AuthPresenter::title() const
